When a check in the team size tests fails, it is hard to see what the run did. In the steady cases, the busy spell, the slower neighbour, the lone thread and the blip, the failure gives a number, or 200 sizes that are probably cut short. It does not say which laps ran at which size and how fast they were. Two checks also go on to time a range of laps that may not exist, and a lap that never ends hangs the test program. These failures should show the laps, stop before timing missing ones, and report an endless lap or a size outside the team.

These tests judge a sequence of choices, but most of their checks reduce it to one number. The steady cases compare one mean over 400 laps with c.bound * c.best. If that fails, the output gives the mean and the limit, and the scoped trace gives the case. Nothing says whether the sizer settled at a poor size or tried other sizes too often, and those two faults need different fixes.

The slower neighbour test has the same problem twice. Its limits come to 4.2 and 1.84 ms per step, so a failure might say that 2.0 is not less than 1.84. The tried sizes are all in t.sizes, but the reader has to add a print and run the test again to see them.

The blip test compares whole vectors of 200 sizes. That looks complete, but as far as I know googletest prints only the first few dozen elements of a long container. The slow laps are 50 and 120, so the first wrong size would probably be past the printed part, and the two printed vectors would look the same.

Two places are worse than terse. In the busy spell test first_in starts at -1 and stays there if no lap from 100 to 299 runs at 4 threads or fewer. EXPECT_GE(first_in, 100) records that failure but lets the test continue, and the next mean is taken over laps -1 to 299. A start of -1 most likely reads before the beginning of the lap vectors, so a clear failure can end in a crash or a meaningless mean.

The lone thread test has the same weakness at the other end. EXPECT_LT(first - freed, 24) does not stop the test either, and the mean after it covers first to first + 49. Nothing in those lines keeps that range inside the trace when the whole team comes back late. The check before it, ASSERT_NE on two iterators, does stop, but its failure can print little of use, because an iterator has no readable form.

The third weakness is in run itself. Its inner loop counts steps until lap_over says that the lap is over, with no bound. A fault in lap_over would make the test program hang, and a hang names neither the lap nor the size. A size outside the team is also passed straight to the machine's function. At least one of these functions looks its time up in a table, probably with no entry beyond the whole team.

For the messages I want one function, laps_text, that turns a Trace into text. One line per lap would bury the answer under hundreds of lines, so consecutive laps at one size share a line. Each line gives the first and last lap of the stretch, the size, and the ms per step of its fastest and slowest laps. I prefer those two figures to a mean, because a mean over a long stretch would hide a single collapsed lap, and collapses are what several of these tests are about.

As an example, suppose the sizer wrongly tried 4 threads at lap 51 of the blip test and then went back. Today the report is two long vectors of eights. With laps_text it also has the line "0 to 50: 8 threads, 0.125 to 1.25 ms per step", then lap 51 at 4 threads with 0.25, then laps 52 to 199 at 8 threads, again 0.125 to 1.25 because lap 120 is among them. The wrong try and the slow lap that led to it stand next to each other.

I considered a SCOPED_TRACE of this text right after each run, which would cover every check in a test at once. It would also repeat the whole text for each failing lap in the loops that already name their lap. Streaming it into the checks that lack context keeps the output in proportion, and the text is built only when a check fails.

In the two unsafe places the check becomes an ASSERT with the same comparison and the same limit. That loses little, since the mean that would follow may have no valid range of laps. EXPECT_LE(first_in, 104) can stay non-fatal, because a first_in up to 299 still leaves at least one lap to time. In the lone thread test the assertion also ends the remaining values of freed, but the ASSERT_NE just above it already does that.

For run I choose an exception over ADD_FAILURE. run returns a Trace and its callers index into it at once, so returning a short trace after a recorded failure would lead to the same reads outside the vectors. googletest reports an uncaught std::runtime_error as a failure of that test, with its message, and goes on to the next test. The message carries laps_text as well, and since a lap enters the trace only after it has ended, the text covers exactly the finished laps.

The permitted range of sizes needs no extra argument. A TeamSizer starts with the whole team, so its size before the first lap is the upper bound, provided that run gets a new sizer; I state that condition in the comment. The step limit does become a parameter, with a default of 1000000. At 0.125 ms per step that is 125 seconds of simulated time, which I expect to be far beyond any real lap, so a correct sizer should never reach it. Calls with three arguments still work.

The parameter also lets a test reach the error without a broken sizer. With a limit of 0 the first lap cannot take a step, so run must throw, whatever lap_over would say. On a machine where 8 threads take 0.125 ms, the message names lap 0, 8 threads, 0 steps and 0.125 ms, and adds that no lap was run. I leave the size check without a test of its own, because a correct TeamSizer offers no way to trigger it.

The text should be pinned too, since a wrong lap number in a failure message misleads more than no message. A small trace built by hand is enough: sizes 8, 8, 4, 8, where the second lap is twenty times slower than the first. It shows that equal neighbours share a line, that the slow lap stays visible as the upper figure, and that a return to 8 threads starts a new line. The figures are simple quotients, 0.125, 2.5 and 0.25, so default stream formatting prints them cleanly.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,55 @@
     }
 };
 
-// Runs `laps` laps step by step, each ending where the sizer ends it.
-Trace run(TeamSizer& sizer, const Machine& m, int laps) {
+// The laps of a trace, for the message of a failed check: a line for each
+// stretch of laps at one size, with the ms per step of its fastest and of
+// its slowest lap (a mean would hide a single collapsed lap).
+std::string laps_text(const Trace& t) {
+    if (t.sizes.empty()) return "\nno lap was run";
+    const auto ms_of = [&](size_t lap) { return t.lap_ms[lap] / t.lap_steps[lap]; };
+    std::ostringstream text;
+    text << "\nlaps of the run:";
+    size_t first = 0;
+    while (first < t.sizes.size()) {
+        double fastest = ms_of(first), slowest = fastest;
+        size_t end = first + 1;
+        for (; end < t.sizes.size() && t.sizes[end] == t.sizes[first]; ++end) {
+            fastest = std::min(fastest, ms_of(end));
+            slowest = std::max(slowest, ms_of(end));
+        }
+        text << "\n  " << first << " to " << end - 1 << ": " << t.sizes[first] << " threads, " << fastest
+             << " to " << slowest << " ms per step";
+        first = end;
+    }
+    return text.str();
+}
+
+// Runs `laps` laps step by step, each ending where the sizer ends it. The
+// sizer is a new one, so its size before the first lap is the whole team.
+// A size outside 1..that, or a lap not over after `step_limit` steps (far
+// more than a lap takes), throws: the test fails there with the laps so
+// far, and does not read past a machine's table or hang.
+Trace run(TeamSizer& sizer, const Machine& m, int laps, int step_limit = 1000000) {
+    const int most = sizer.size();
     Trace t;
     for (int lap = 0; lap < laps; ++lap) {
         const int n = sizer.size();
+        if (n < 1 || n > most) {
+            std::ostringstream text;
+            text << "lap " << lap << " is to run at " << n << " threads, outside 1 to " << most << laps_text(t);
+            throw std::runtime_error(text.str());
+        }
         const double ms = m.ms(n, lap);
         int steps = 0;
-        do ++steps;
-        while (!sizer.lap_over(steps, steps * ms * 1e-3));
+        do {
+            if (steps == step_limit) {
+                std::ostringstream text;
+                text << "lap " << lap << " at " << n << " threads is not over after " << steps << " steps of "
+                     << ms << " ms" << laps_text(t);
+                throw std::runtime_error(text.str());
+            }
+            ++steps;
+        } while (!sizer.lap_over(steps, steps * ms * 1e-3));
         t.sizes.push_back(n);
         t.lap_ms.push_back(steps * ms);
         t.lap_steps.push_back(steps);
@@ -72,6 +114,35 @@
 double beside_busy_loops(int n) {
     static const double t[] = {0, 3.0, 3.6, 2.8, 2.3, 2.0, 1.6, 1.9, 2.4};
     return t[n];
+}
+
+TEST(LapsText, GivesALineToEachStretchOfLapsAtOneSize) {
+    // The second lap is twenty times slower than the first at the same
+    // size: they share a line, and the slow lap still shows.
+    Trace t;
+    t.sizes = {8, 8, 4, 8};
+    t.lap_ms = {1.0, 20.0, 2.5, 1.0};
+    t.lap_steps = {8, 8, 10, 8};
+    EXPECT_EQ(laps_text(t),
+              "\nlaps of the run:"
+              "\n  0 to 1: 8 threads, 0.125 to 2.5 ms per step"
+              "\n  2 to 2: 4 threads, 0.25 to 0.25 ms per step"
+              "\n  3 to 3: 8 threads, 0.125 to 0.125 ms per step");
+    EXPECT_EQ(laps_text(Trace{}), "\nno lap was run");
+}
+
+TEST(LapsText, ALapThatDoesNotEndIsReportedWithItsSize) {
+    // No step is allowed, so the first lap cannot end.
+    const Machine m{[](int n, int) { return scales(n); }, [](int, int) { return false; }};
+    TeamSizer sizer(8);
+    try {
+        run(sizer, m, 1, 0);
+        FAIL() << "the lap ended without a step";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "lap 0 at 8 threads is not over after 0 steps of 0.125 ms"
+                  "\nno lap was run");
+    }
 }
 
 TEST(TeamSize, QuietMachineKeepsTheWholeTeamAndTriesNothing) {
@@ -103,7 +174,7 @@
         const auto contended = c.contended;
         const Trace t =
             run(sizer, {[=](int n, int) { return seconds(n); }, [=](int n, int) { return contended(n); }}, 400);
-        EXPECT_LT(t.ms_per_step(), c.bound * c.best);
+        EXPECT_LT(t.ms_per_step(), c.bound * c.best) << laps_text(t);
     }
 }
 
@@ -134,15 +205,17 @@
     int first_in = -1;
     for (int lap = 100; lap < 300 && first_in < 0; ++lap)
         if (t.sizes[lap] <= 4) first_in = lap;
-    EXPECT_GE(first_in, 100);
-    EXPECT_LE(first_in, 104);
-    EXPECT_LT(t.ms_per_step(first_in, 300), 1.2 * 0.25);
+    // Without such a lap there is no stretch to time below.
+    ASSERT_GE(first_in, 100) << "no lap of the spell at 4 threads or fewer" << laps_text(t);
+    EXPECT_LE(first_in, 104) << laps_text(t);
+    EXPECT_LT(t.ms_per_step(first_in, 300), 1.2 * 0.25)
+        << "over laps " << first_in << " to 299" << laps_text(t);
     // Free again: back at the whole team before long and staying there.
     int first_back = -1;
     for (int lap = 300; lap < 400 && first_back < 0; ++lap)
         if (t.sizes[lap] == 8) first_back = lap;
-    ASSERT_GE(first_back, 300);
-    EXPECT_LT(first_back, 360);
+    ASSERT_GE(first_back, 300) << "no lap at 8 threads after the spell" << laps_text(t);
+    EXPECT_LT(first_back, 360) << laps_text(t);
     for (int lap = first_back; lap < 400; ++lap) EXPECT_EQ(t.sizes[lap], 8) << "lap " << lap;
 }
 
@@ -155,10 +228,11 @@
     const Trace t = run(sizer, m, 400);
     // In the collapse the tries of larger teams cost little beside one
     // thread's laps.
-    EXPECT_LT(t.ms_per_step(5, 50), 1.4 * 3.0);
+    EXPECT_LT(t.ms_per_step(5, 50), 1.4 * 3.0) << "over laps 5 to 49" << laps_text(t);
     Trace after;
     for (int lap = 150; lap < 400; ++lap) after.steps += 1, after.ms += beside_busy_loops(t.sizes[lap]);
-    EXPECT_LT(after.ms_per_step(), 1.15 * 1.6);
+    EXPECT_LT(after.ms_per_step(), 1.15 * 1.6)
+        << "over laps 150 to 399, each counted as one step" << laps_text(t);
 }
 
 TEST(TeamSize, OversubscribedTeamHalvesItselfDown) {
@@ -235,10 +309,12 @@
             last_whole = lap;
         }
         const auto back = std::find(t.sizes.begin() + freed, t.sizes.end(), 8);
-        ASSERT_NE(back, t.sizes.end());
+        ASSERT_NE(back, t.sizes.end()) << "no lap at 8 threads from lap " << freed << " on" << laps_text(t);
         const int first = static_cast<int>(back - t.sizes.begin());
-        EXPECT_LT(first - freed, 24);
-        EXPECT_LT(t.ms_per_step(first, first + 50), 1.1);
+        // After a later return the run may not have the 50 laps timed below.
+        ASSERT_LT(first - freed, 24) << "first back at lap " << first << laps_text(t);
+        EXPECT_LT(t.ms_per_step(first, first + 50), 1.1)
+            << "over laps " << first << " to " << first + 49 << laps_text(t);
     }
 }
 
@@ -277,7 +353,9 @@
     const Machine m{[](int n, int lap) { return (lap == 50 || lap == 120 ? 10.0 : 1.0) / n; },
                     [](int, int lap) { return lap == 50 || lap == 120; }};
     TeamSizer sizer(8);
-    EXPECT_EQ(run(sizer, m, 200).sizes, std::vector<int>(200, 8));
+    const Trace t = run(sizer, m, 200);
+    // The message of two long vectors may end before the laps that differ.
+    EXPECT_EQ(t.sizes, std::vector<int>(200, 8)) << laps_text(t);
 }
 
 TEST(TeamSize, AfterAShortCollapseGoesStraightBack) {
